When a capsule lies flat on a plane, or along a triangle's face or edge, it touches along a line, yet the queries still report a single arbitrary point of that line. For a plane that point is always under one end of the core. Anything that uses the point, such as a push or an effect, is then off-centre for no physical reason.

Sweeps and overlaps should report the middle of the touching stretch in these cases, limited to the part that is actually on the triangle. Distances, normals and which contacts are found must stay as they are.

The plane case shows the problem most plainly. `planeClearance` picks one end of the core with `glm::dot(n, a) > 0 ? cap.center - a : cap.center + a` and drops from it by the radius. For a tilted capsule that is right, because one end really is lower. When the axis is parallel to the plane, the dot product is zero, the comparison is false, and the answer is always the `cap.center + a` end. Nothing about the geometry favours that end.

Take a plane with normal (0, 1, 0) and offset 0, and a capsule centred at (3, 0.4, -2) with its axis along x, half height 0.5 and radius 0.5. Today `lowest` becomes (3.5, -0.1, -2), the clearance is -0.1, and `overlapPlane` reports the point (3.5, 0, -2). The capsule touches the plane evenly from x = 2.5 to x = 3.5, so the useful answer is (3, 0, -2), with the same depth of 0.1.

Triangles have the same weakness. `overlapTriangle` takes its point from the single closest pair that `segmentTriangle` returns, and for a level core many pairs are equally close, so the choice probably comes down to the order in which they are compared. The sweep takes whatever point `entry` produces, and that too is one point of a line.

I need a definition of lying flat that survives rounding. An exact zero test would fail on almost any rotated slope. I use the distance by which an end of the core stands off the level of the centre, `std::abs(glm::dot(n, a))`, and accept up to 1e-4. A length is easier to judge here than an angle, because it is directly the error I tolerate in calling the contact a line. A capsule with zero half height is a sphere and has no line to touch along, so the test returns false for it.

The contact point is the only thing I want to move. I could change the tie-breaking inside `segmentTriangle`, but that function is public and promises a closest pair, and the spring arm tests call it with a zero-length segment. I could also rework the face and edge cases inside `entry`, but that risks changing which hits are accepted. Adjusting the point once a contact has been established is safer, and one helper can then serve both sweeps and overlaps.

For a face, the helper runs when the contact normal is parallel to the triangle's normal, in either direction, since a capsule can also lie against the underside. It projects the centre onto the triangle's plane and treats the core as foot + s * along, with s between -1 and 1. Each edge's outward normal in `tri.side` then narrows that interval, and the middle of what remains becomes the point. If nothing remains, the face case does not apply and the triangle's edges are tried instead.

Consider the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0) and a capsule at (0, 0.4, 1) with the same axis, half height and radius as before. Half of its core hangs past the edge at x = 0. The interval shrinks to s from 0 to 1, so the new point is (0.25, 0, 1), the middle of the half that is supported. Reporting the spot under the centre would instead put the contact exactly on the edge, which misstates where the support is.

A capsule can also lie beside a triangle, parallel to one of its edges. The normal then no longer matches the face, but the touch is still a line. With the same triangle and a capsule centred at (1, 0, -0.4), the core runs beside the edge on the x axis. Projected onto that edge, the shared stretch goes from x = 0.5 to x = 1.5, and the point becomes (1, 0, 0). I only do this when the existing contact point already lies on that edge, and when the core and the edge share a stretch. A capsule touching a corner with its round end shares none, so its point is left alone.

Degenerate triangles need care. Their normal is zero, so a flatness test against it would pass for any capsule with some half height, and zero side normals would make every edge look parallel. The helper therefore returns at once when the normal is zero. The inline `sweepTriangle` already rejects such triangles before the rest of the sweep, but `overlapTriangle` is called directly and has no such check at its start.

In `planeClearance` the clearance must still come from the lower end, even for the slight tilt that the tolerance admits. So I compute it first and then slide `lowest` back along the plane to beneath the centre, keeping its height. `sweepPlane` and `overlapPlane` both build their point from `lowest` and the returned clearance, so the reported point still lands on the plane, and times and depths do not change. The comment above the function has to say which point it now returns.

In `overlapTriangle` the branch for a separated core returns early, while the branch for a core that meets the face falls through. Both can describe a flat capsule, so I let them meet before the final return and adjust the point once. In the sweep, the adjustment has to use the capsule where it touches, which is the centre moved by `dir * c.distance`, and it comes after the grazing test so that it cannot influence that decision. A sweep that starts overlapped copies its contact from `overlapTriangle`, so it gets the same point.

Tests should pin the plane example for both overlap and sweep, the half-supported capsule, and the capsule beside an edge, each with distance and normal checked alongside the point. A clearly tilted capsule should still report the foot of its lower end. One jump remains by design: past a tilt of 1e-4 the point moves from the middle to the end, because a tilted capsule really does touch there.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float tiny = 1e-9f;
+
+// A capsule lies along a surface when the ends of its core stand off the surface's direction by no
+// more than this: it touches along a line then, not at one end.
+constexpr float flatSlack = 1e-4f;
 
 // The point of triangle abc nearest to p, by the triangle's Voronoi regions.
 Vec3 closestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -134,6 +138,11 @@
     return true;
 }
 
+// Whether the capsule lies along a surface with unit normal n. A sphere has no core to lie along it.
+bool liesAlong(const Capsule& cap, Vec3 n) {
+    return cap.halfHeight > 0 && std::abs(glm::dot(n, cap.axis * cap.halfHeight)) <= flatSlack;
+}
+
 // The rounded edges' capsules lie within this of where they are: boxes grown by it keep every
 // entry that the exact tests accept.
 constexpr float edgeMargin = 1e-3f;
@@ -292,6 +301,53 @@
 
 namespace {
 
+// The middle of the part of a level core (center ± a) that lies over the triangle, on its face;
+// false when no part of it does.
+bool middleOverFace(Vec3 center, Vec3 a, const Triangle& tri, Vec3& middle) {
+    const Vec3 n = tri.normal;
+    const Vec3 foot = center - n * glm::dot(n, center - tri.v[0]);
+    const Vec3 along = a - n * glm::dot(n, a);
+    float from = -1, to = 1;
+    for (int k = 0; k < 3; ++k) {
+        const float outside = glm::dot(tri.side[k], foot - tri.v[k]), rate = glm::dot(tri.side[k], along);
+        if (std::abs(rate) <= tiny) {
+            if (outside > 0) return false;
+        } else if (rate > 0) {
+            to = std::min(to, -outside / rate);
+        } else {
+            from = std::max(from, -outside / rate);
+        }
+    }
+    if (from > to) return false;
+    middle = foot + along * (0.5f * (from + to));
+    return true;
+}
+
+// The middle of the stretch that the edge from p along e shares with a core (center ± a) parallel
+// to it; false when they share none.
+bool middleAlongEdge(Vec3 center, Vec3 a, Vec3 p, Vec3 e, Vec3& middle) {
+    const float ee = glm::dot(e, e);
+    const float at = glm::dot(center - p, e) / ee, reach = std::abs(glm::dot(a, e)) / ee;
+    const float from = std::max(0.0f, at - reach), to = std::min(1.0f, at + reach);
+    if (from > to) return false;
+    middle = p + e * (0.5f * (from + to));
+    return true;
+}
+
+// Moves the touching point of a capsule that lies along the triangle's face or one of its edges to
+// the middle of the line they touch along. `center` is the capsule's centre where it touches.
+void centreTouch(const Capsule& cap, Vec3 center, const Triangle& tri, CapsuleContact& contact) {
+    const Vec3 n = tri.normal, a = cap.axis * cap.halfHeight;
+    if (n == Vec3(0.0f) || !liesAlong(cap, n)) return;
+    const bool onFace = std::abs(glm::dot(contact.normal, n)) > 1 - 1e-5f;
+    if (onFace && middleOverFace(center, a, tri, contact.point)) return;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = tri.v[k], m = tri.side[k];
+        if (std::abs(glm::dot(m, a)) > flatSlack || std::abs(glm::dot(m, contact.point - p)) > flatSlack) continue;
+        if (middleAlongEdge(center, a, p, tri.v[(k + 1) % 3] - p, contact.point)) return;
+    }
+}
+
 // Whether the capsule's core, moved by up to `motion`, stays farther than its radius outside one
 // of the triangle's edges: then it cannot touch the triangle. The margin keeps every contact that
 // the exact tests accept within their tolerances.
@@ -321,11 +377,12 @@
     if (distance > 1e-6f) {
         contact.normal = (onSegment - onTriangle) / distance;
         contact.distance = cap.radius - distance;
-        return true;
-    }
-    // The core crosses the face: out the way the face looks, which is up for ground.
-    contact.normal = n;
-    contact.distance = cap.radius + std::abs(glm::dot(n, a)) - side;
+    } else {
+        // The core crosses the face: out the way the face looks, which is up for ground.
+        contact.normal = n;
+        contact.distance = cap.radius + std::abs(glm::dot(n, a)) - side;
+    }
+    centreTouch(cap, cap.center, tri, contact);
     return true;
 }
 
@@ -350,6 +407,7 @@
     if (!swept || sw.radius != cap.radius || sw.core != core) sw = sweptTriangle(tri.v, core, cap.radius);
     CapsuleContact c;
     if (!entry(cap, dir, maxDistance, tri.v, n, sw, c) || glm::dot(c.normal, dir) > -1e-4f) return false; // grazing
+    centreTouch(cap, cap.center + dir * c.distance, tri, c);
     hit = c;
     return true;
 }
@@ -361,12 +419,15 @@
 namespace {
 
 // How far the capsule's centre stands above the plane's surface less its reach down to it, and the
-// capsule's point nearest the plane.
+// capsule's point nearest the plane: the middle of its lowest line when it lies along the plane.
 float planeClearance(const Capsule& cap, Vec3 n, float offset, Vec3& lowest) {
     const Vec3 a = cap.axis * cap.halfHeight;
-    const Vec3 end = glm::dot(n, a) > 0 ? cap.center - a : cap.center + a;
-    lowest = end - n * cap.radius;
-    return glm::dot(n, lowest) - offset;
+    const Vec3 toEnd = glm::dot(n, a) > 0 ? -a : a;
+    lowest = cap.center + toEnd - n * cap.radius;
+    const float clearance = glm::dot(n, lowest) - offset;
+    // Back beneath the centre, at the height of the lower end.
+    if (liesAlong(cap, n)) lowest -= toEnd - n * glm::dot(n, toEnd);
+    return clearance;
 }
 
 } // namespace
